In the scripted sound system, a change handler or process-list listener that has been removed can still run if its queue was already holding a call to it. `CaptureEngine` promises that a change handler never runs after `removeChangeObserver` has returned on the same queue, so the fake breaks the interface it stands in for, and a source can be tested against calls it should never receive. A call still waiting in a queue when its observer or listener is removed should do nothing. Other registrations, the logged calls and the returned tokens should stay as they are.

The interface is explicit about removal. `CaptureEngine` says that a change handler is never run after `removeChangeObserver` returned, provided the queue is the one `removeChangeObserver` runs on. The scripted engine does not keep that promise, and the comment on `postChange` says so openly: it works from a snapshot, so an observer removed after the snapshot was taken still has its handler queued.

The cause lies in what is stored and what removal does to it. `addChangeObserver` puts the queue and the bare handler into `observers_`, and `removeChangeObserver` only erases that entry. A copy of the handler that a queue already holds is an independent `std::function` with no link to the entry. Erasing the entry therefore prevents future announcements but cannot reach a call that is waiting.

Take a queue that collects work and runs it later. A test registers one observer on a fresh engine and gets token 1. It calls `postChange`, then removes token 1 on the queue's own thread, and finally lets the queue run. Today the handler runs once, after its removal. With the change, the queue still holds one piece of work, but that work finds its registration withdrawn and the handler runs zero times.

A second case needs no outside removal. `postChange` is called twice before the queue runs, and the handler removes its own observer on the first call. Today the handler runs twice, because both copies are already queued. With the change it runs once: the first call withdraws the registration, and the second does nothing.

The process-list listeners have the same shape. `addProcessListListener` stores the queue and the bare listener in `listeners_`, and `removeProcessListListener` erases the entry. The interface does not spell out the promise for listeners as it does for change handlers. Still, a removed listener that runs later is no more useful to a test, and two rules for the same kind of registration would be confusing, so I treat both alike.

My solution is to store a small callable, `RemovableHandler`, in place of the bare function. It holds the handler and a shared atomic flag, and it calls the handler only while the flag is true. Copying it copies the pointer to the flag, so the copy in the map and the copies in any queue look at the same state. Removal sets the flag to false before it erases the entry, and that reaches every waiting copy.

The obvious alternative is to queue a lambda that captures `this` and the token and looks the token up when it runs. That is shorter, but it makes queued work depend on the engine or system still existing. A test may well let a queue drain after the scripted system has gone, and a handler copy does not need the engine today. With the flag owned by the copies, this change adds no such dependency. Holding `mutex_` during the calls is no option either, because the introductory comment promises that callbacks may call back in.

The flag has to be reachable at removal time, while the maps hold plain `std::function<void()>` values whose type is declared in the header. I want to leave the header alone, so I get the stored object back with `std::function::target`. That is safe as long as `RemovableHandler` is what both add functions store, and the comment in `removeRegistration` states that assumption. `Token` is `std::uint64_t`, so `observers_` and `listeners_` have the same map type and one helper serves both.

Some edge cases follow from this. Removing a token that is not registered stays harmless, because the helper returns when the lookup finds nothing. A handler that removes itself while running completes normally, since the flag is read only before the call. If an observer is added again, it gets a new token and a new flag, so an old waiting call stays dead while the new registration works.

The flag is atomic because a queue may run its work on a thread other than the one that removes the registration. That avoids a data race, but removal does not wait for a handler that is already running elsewhere. The interface limits its promise to removal on the handler's own queue, where the two cannot overlap, so I do not want to add blocking here. Waiting could also deadlock a handler that needs something the removing thread holds.

Little else changes for a test. The `note` calls in both remove functions stay in place, so removal is still logged, and tokens are assigned as before. The queue still receives a piece of work for a registration that is removed too late; only its effect disappears. The comment on `postChange` would become false, so it needs new wording, and `changeProcessList` deserves a short comment with the same rule.

A test should pin this down with a queue that stores its work. It should post a change, remove the observer, run the stored work and expect no handler call, then do the same with `changeProcessList` and a listener. It should also keep a second observer registered throughout and expect that one to be called. Tests that rely on a handler running after its removal would fail, but that would contradict the interface, and I still have to check that there are none.

@@ -5,13 +5,51 @@
  * that build a tap and its device log themselves first, then look up a scripted failure, and
  * otherwise hand out ids and keep what they were given. The test fetches the kept callbacks to
  * play the server's part. No mutex is held while a tap, observer or listener is called, so these
- * may call back in.
+ * may call back in. A change handler or process-list listener that is removed while a queue still
+ * holds a call to it is not run by that call.
  */
 #include "ScriptedSoundSystem.hpp"
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace vintrel::test {
 
 namespace {
+
+// A change handler or process-list listener as it is kept while registered. All copies share one
+// flag, so a copy that already waits in a queue does nothing once the registration is removed. The
+// flag belongs to the copies, not to the engine or the system, so a queue may still run its work
+// after those are gone.
+class RemovableHandler {
+public:
+    explicit RemovableHandler(std::function<void()> handler)
+        : registered_(std::make_shared<std::atomic<bool>>(true)), handler_(std::move(handler)) {}
+
+    void operator()() const {
+        if (registered_->load()) handler_();
+    }
+    // Does not wait for a call that is already running on another thread.
+    void markRemoved() const { registered_->store(false); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> registered_;
+    std::function<void()> handler_;
+};
+
+// The observers of an engine and the listeners of the system are kept in the same type of map.
+using Registrations = std::map<std::uint64_t, std::pair<Executor, std::function<void()>>>;
+
+// Withdraws the calls that still wait in a queue, then forgets the registration. An unknown token
+// is ignored. The caller holds the mutex that guards the map.
+void removeRegistration(Registrations& registrations, std::uint64_t token) {
+    const auto found = registrations.find(token);
+    if (found == registrations.end()) return;
+    // The target is never null, because every registration is stored as a RemovableHandler.
+    found->second.second.target<RemovableHandler>()->markRemoved();
+    registrations.erase(found);
+}
 
 // What the source owns: a handle on an engine that the script keeps, so
 // that tests can still look at an engine the source let go.
@@ -71,14 +109,16 @@
     note("addChangeObserver");
     std::lock_guard lock(mutex_);
     const Token token = nextToken_++;
-    observers_[token] = {std::move(queue), std::move(handler)};
+    observers_[token] = {std::move(queue), RemovableHandler(std::move(handler))};
     return token;
 }
 
+// Once this returns on the observer's own queue, the handler is not run again, not even by a
+// change that was posted before.
 void ScriptedEngine::removeChangeObserver(Token token) {
     note("removeChangeObserver");
     std::lock_guard lock(mutex_);
-    observers_.erase(token);
+    removeRegistration(observers_, token);
 }
 
 void ScriptedEngine::prepare() { note("prepare"); }
@@ -103,7 +143,9 @@
     if (tap) tap(buffer, time);
 }
 
-// Works from a snapshot, so an observer removed after it was taken still has its handler queued.
+// Works from a snapshot, so a handler may add or remove observers. The queue of an observer removed
+// after the snapshot was taken still receives the work, but the work does nothing if the observer
+// is gone by the time it runs.
 void ScriptedEngine::postChange() {
     std::vector<std::pair<Executor, std::function<void()>>> observers;
     {
@@ -158,6 +200,8 @@
     return static_cast<int>(listeners_.size());
 }
 
+// Treats a listener removed in the meantime as postChange treats an observer: its queue may still
+// receive the work, but the listener is not called.
 void ScriptedSoundSystem::changeProcessList() {
     std::vector<std::pair<Executor, std::function<void()>>> listeners;
     {
@@ -233,14 +277,15 @@
     // in the log.
     if (listenerStatus != 0) return listenerStatus;
     token = nextListener_++;
-    listeners_[token] = {std::move(queue), std::move(listener)};
-    return 0;
-}
-
+    listeners_[token] = {std::move(queue), RemovableHandler(std::move(listener))};
+    return 0;
+}
+
+// Also withdraws the calls to the listener that still wait in its queue.
 void ScriptedSoundSystem::removeProcessListListener(std::uint64_t token) {
     note("removeProcessListListener");
     std::lock_guard lock(mutex_);
-    listeners_.erase(token);
+    removeRegistration(listeners_, token);
 }
 
 // Returns 0, meaning success, for a step without an entry. Entries are not used up, so a step goes
